The tests that end the session during a request, or choose "Sair" during the pause between attempts, only exercise GET. The agent also posts forms and downloads files through THttpRetry, and a download reports its final failure differently, by returning false instead of raising. If a POST or a download stopped giving way to a log-off, these tests would not notice. Give POST and downloads the same log-off and pause coverage that GET has, each checked against its own log wording. Keep every existing GET check; the GET cases may move to another suite name.

Two cases here cover what happens to an HTTP wait when the program ends. One ends the session while SincronizarConfig is inside a request to a TPortaSilenciosa, and the other chooses "Sair" in the pause after a failed attempt. Both call THttpRetry::GetText directly, so the behaviour they pin down is pinned down for GET only.

THttpRetry has two more entry points, PostForm and DownloadFile, and its header makes promises for both. PostForm is described as the same as GetText apart from its log wording. DownloadFile raises nothing but ui::EEsperaAbandonada, when the program ends during the download. That second promise is the fragile one, because a function that swallows every other exception can easily swallow this one too.

If that happened, a log-off during a download would look like an ordinary failed attempt: it would be logged, paused after and tried again while the system is waiting for the program to end. The GET cases would still pass. This is the gap I want to close, and it can be closed in the tests alone.

The simplest route would be to copy both cases twice and replace the call. I don't like that, because the scenario is the valuable part: the detailed log setting, the silent port, the later steps that must not run and the final wait that must not start. Three copies of it would drift apart, and a check sharpened in one would probably be forgotten in the others.

Instead I turn the two bodies into member functions of a fixture derived from AgenteTeste, and each receives a description of the request. That description, TPedidoHttp, holds the call itself with three attempts, the beginning of its failure lines in the log, and whether the last failure is raised. The test cases then become one line each, and the scenario stays written once.

The log beginning has to be part of the description, because the present literals would be wrong for the other requests in two different ways. Suppose an abandoned POST wrongly logs a line starting with "POST erro tentativa 1: ". The present check EXPECT_FALSE(AlgumaComeca(l, "GET erro tentativa")) finds no GET line and passes, so it misses the fault. With PrefixoErro set to "POST erro tentativa", the same line makes the check fail, as it should.

The pause case errs in the other direction. After "Sair" in the first pause of a POST, the last line correctly starts with "POST erro tentativa 1: ", but the present comparison with "GET erro tentativa 1: " would reject it. Comparing with PrefixoErro + " 1: " accepts it. For GET, the composed text is exactly the literal used today, so that check keeps its strength.

Downloads also differ in how they give up. With nothing listening on the port, GetText raises EHttpErro after its third attempt, and the present code expects exactly that. DownloadFile should return false instead. The download's call therefore wraps DownloadFile in EXPECT_FALSE, and the pause scenario expects no exception from it. When the wait is abandoned, the exception passes straight through EXPECT_FALSE, so the surrounding EXPECT_THROW still sees it.

The time slept needs the same care. Three attempts of a GET or a POST have a 1000 ms pause between them, which gives the 2000 already checked, and I keep that as an equality for both. The header says that a failed download is paused after, which leaves open whether the third failure is followed by a pause as well. For a download I therefore expect at least 2000, because an exact total would rest on a detail that the header does not settle.

I also add one check to the pause scenario: after the three failed attempts, the log must hold a line that starts with PrefixoErro followed by " 3: ". Without it, the pauses alone would suggest that all the attempts were made, but nothing would say that the last failure reached the log. It matters most for the download, whose caller only gets false and has no message to look at.

The scenario functions keep the request inside the polling pass for the log-off case, so the POST and the download also go through the handling that logs "Ciclo interrompido" and does not log "Erro no ciclo". Calling them on their own would be shorter, but it would not show that the pass stops. The last expectation, that a later request to the same silent port raises ui::EEsperaAbandonada, now also applies to whichever request the scenario was given.

Each request gets its own test case and not a turn in a loop. Terminar leaves the program marked as ending, so a second request in the same case would be abandoned before it started and would prove nothing. The mark could be cleared with ui::headless::Reiniciar, but that also clears the hooks and records while the window is still alive. A fresh fixture per case is cleaner, and a failure names the request in the test's name.

I considered value-parameterised tests, which would also give one fixture per request. With three requests and two scenarios, named one-line cases are easier to read, and the download needs a destination under the temporary base folder, which a fixture member can take from Base directly. The cost is that the two GET cases move to the suite AgenteEsperaHttpTeste. Their own names stay as they are, but a filter that selects them by the old suite name would have to be adjusted.

Lifetimes deserve a look, because the pass's step captures the request description and the silent port by reference. Both outlive ExecutarCiclo, which is the only place the step runs after start-up, so this is as safe as the present captures. The download's destination is held by value inside its call. The only additional include with a real purpose is functional, for the std::function in the description, and I include string beside it because the description also holds a std::string.

@@ -1,6 +1,7 @@
 // The polling pass waits for the network with the windows answering: a tick
 // and a button during a wait, a log-off during a wait, a pause between
-// attempts that lets messages through.
+// attempts that lets messages through. The last two hold for each request of
+// THttpRetry: a GET, a form's POST and a download.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "log/uLogger.h"
 #include "net/uHttpRetry.h"
@@ -62,7 +65,42 @@
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - AInicio);
 }
 
+// One kind of request of THttpRetry, made with three attempts.
+struct TPedidoHttp {
+  std::function<void(const std::string& AUrl)> Fazer;
+  std::string PrefixoErro;         // how the log line of a failed attempt starts
+  bool UltimaFalhaLevanta = true;  // whether the last failure is raised to the caller
+};
+
 }  // namespace
+
+// The waits of each kind of request when the program ends: the scenarios are
+// written once, and every case gets a fresh program (Terminar is not undone).
+class AgenteEsperaHttpTeste : public AgenteTeste {
+ protected:
+  static TPedidoHttp Get() {
+    return {[](const std::string& AUrl) { THttpRetry::GetText(AUrl, 3); },
+            "GET erro tentativa", true};
+  }
+  static TPedidoHttp Post() {
+    return {[](const std::string& AUrl) {
+              THttpRetry::PostForm(AUrl, {"tarefa=1", "situacao=ok"}, 3);
+            },
+            "POST erro tentativa", true};
+  }
+  // No server here ever sends a body: the download fails or is abandoned.
+  TPedidoHttp Download() const {
+    return {[destino = Base.Base() + "baixado.bin"](const std::string& AUrl) {
+              EXPECT_FALSE(THttpRetry::DownloadFile(AUrl, destino, 3));
+            },
+            "Download erro tentativa", false};
+  }
+
+  // A log-off while the pass waits for the request's answer.
+  void FimDaSessaoDurante(const TPedidoHttp& APedido);
+  // The pauses between failed attempts, then "Sair" during the first of them.
+  void PausasESaidaDurante(const TPedidoHttp& APedido);
+};
 
 TEST_F(AgenteTeste, TickEBotaoDuranteAEsperaNaoRepetemOCicloEOBotaoEsperaSuaVez) {
   std::promise<void> libera;
@@ -118,14 +156,14 @@
   EXPECT_TRUE(ui::headless::Caixas().empty());
 }
 
-TEST_F(AgenteTeste, FimDaSessaoDuranteUmPedidoParaOCicloEmMenosDeDoisSegundos) {
+void AgenteEsperaHttpTeste::FimDaSessaoDurante(const TPedidoHttp& APedido) {
   TConfigINI::EscreverTexto("LOG", "DETALHADO", "1");
   TPortaSilenciosa silenciosa;
   int configs = 0, depois = 0;
   TPassosAgente p;
   p.SincronizarConfig = [&] {
     if (++configs == 1) return;
-    THttpRetry::GetText(silenciosa.Url("api/agent_config.php"), 3);
+    APedido.Fazer(silenciosa.Url("api/agent_config.php"));
   };
   p.EnviarHeartbeat = [&](const std::string&) { ++depois; };
   p.SincronizarInventario = [&] { ++depois; };
@@ -155,16 +193,28 @@
   EXPECT_NE(f.lblStatus->Texto(), "Erro");
   const auto l = LinhasDoLog();
   EXPECT_FALSE(AlgumaComeca(l, "Erro no ciclo"));
-  EXPECT_FALSE(AlgumaComeca(l, "GET erro tentativa"));  // an abandoned request is no failure
+  EXPECT_FALSE(AlgumaComeca(l, APedido.PrefixoErro));  // an abandoned request is no failure
   EXPECT_TRUE(AlgumaComeca(l, "Ciclo interrompido"));
   EXPECT_TRUE(ui::headless::Caixas().empty());
   // The request was cut, not left to its time-out of 30 s.
   EXPECT_TRUE(ui::AguardarTrabalhos(3000));
   // A later wait of the ending program does not start at all.
-  EXPECT_THROW(THttpRetry::GetText(silenciosa.Url("x"), 3), ui::EEsperaAbandonada);
-}
-
-TEST_F(AgenteTeste, PausaEntreTentativasDeixaMensagensPassarESaidaACorta) {
+  EXPECT_THROW(APedido.Fazer(silenciosa.Url("x")), ui::EEsperaAbandonada);
+}
+
+TEST_F(AgenteEsperaHttpTeste, FimDaSessaoDuranteUmPedidoParaOCicloEmMenosDeDoisSegundos) {
+  FimDaSessaoDurante(Get());
+}
+
+TEST_F(AgenteEsperaHttpTeste, FimDaSessaoDuranteUmPostParaOCicloEmMenosDeDoisSegundos) {
+  FimDaSessaoDurante(Post());
+}
+
+TEST_F(AgenteEsperaHttpTeste, FimDaSessaoDuranteUmDownloadParaOCicloEmMenosDeDoisSegundos) {
+  FimDaSessaoDurante(Download());
+}
+
+void AgenteEsperaHttpTeste::PausasESaidaDurante(const TPedidoHttp& APedido) {
   // Nothing listens on a port that was just released: each attempt fails at once.
   std::string url;
   {
@@ -174,20 +224,38 @@
   Criar();
   int durantePausa = 0;
   ui::headless::AoProcessarMensagens = [&] { ++durantePausa; };
-  EXPECT_THROW(THttpRetry::GetText(url, 3), EHttpErro);
-  EXPECT_GE(durantePausa, 2);  // both pauses let messages through
-  EXPECT_EQ(Relogio.TotalDormido, 2000u);
+  if (APedido.UltimaFalhaLevanta) {
+    EXPECT_THROW(APedido.Fazer(url), EHttpErro);
+    EXPECT_EQ(Relogio.TotalDormido, 2000u);
+  } else {
+    EXPECT_NO_THROW(APedido.Fazer(url));
+    EXPECT_GE(Relogio.TotalDormido, 2000u);  // the last failure may be paused after too
+  }
+  EXPECT_GE(durantePausa, 2);  // the pauses let messages through
+  EXPECT_TRUE(AlgumaComeca(LinhasDoLog(), APedido.PrefixoErro + " 3: "));
 
   // "Sair" during the first pause: the attempts stop there.
   const auto antes = LinhasDoLog().size();
   ui::headless::AoProcessarMensagens = [&] {
     if (ui::TrabalhosPendentes() == 0) ui::app::Terminar();  // in the pause, not the transfer
   };
-  EXPECT_THROW(THttpRetry::GetText(url, 3), ui::EEsperaAbandonada);
+  EXPECT_THROW(APedido.Fazer(url), ui::EEsperaAbandonada);
   ui::headless::AoProcessarMensagens = nullptr;
   const auto l = LinhasDoLog();
   ASSERT_EQ(l.size(), antes + 1);
-  EXPECT_EQ(l.back().rfind("GET erro tentativa 1: ", 0), 0u) << l.back();
+  EXPECT_EQ(l.back().rfind(APedido.PrefixoErro + " 1: ", 0), 0u) << l.back();
+}
+
+TEST_F(AgenteEsperaHttpTeste, PausaEntreTentativasDeixaMensagensPassarESaidaACorta) {
+  PausasESaidaDurante(Get());
+}
+
+TEST_F(AgenteEsperaHttpTeste, PausaEntreTentativasDoPostDeixaMensagensPassarESaidaACorta) {
+  PausasESaidaDurante(Post());
+}
+
+TEST_F(AgenteEsperaHttpTeste, PausaEntreTentativasDoDownloadDeixaMensagensPassarESaidaACorta) {
+  PausasESaidaDurante(Download());
 }
 
 TEST_F(AgenteTeste, BatimentoSegueSozinhoEnquantoUmAvisoEsperaOEmpregado) {
